The base tests leave several documented rules of the number, path and command-line helpers unchecked. The huge-number test ignores the result of two overlong inputs, although such numbers are meant to wrap modulo 2^64. Paths that mix "\\" and "/" have no case, nor does adding a separator to a folder that uses "/" but lacks a trailing one. The backslash rules before a quote need more direct cases. Please pin these rules with exact expectations, and add repeatable random checks for number reading and path splitting, so that a regression shows up as a failed comparison.

The weakest spot is `HugeValuesDoNotTrap`. It calls `ParseNumber` with 32 nines and with "-$FFFFFFFFFFFFFFFFFFFF", and it casts both results to void. The comment says that only the absence of undefined behaviour matters. The contract of `ParseNumber` is stronger, because it promises that overlong numbers wrap modulo 2^64. A reader that saturated at the largest value, or returned 0 on overflow, would still pass both of those calls today.

The same reader serves parameter counts, archive member sizes and the host editor handle, so a silent change in its overflow behaviour would reach all of them. I therefore want an exact value for each overlong input. The undefined-behaviour check loses nothing by this, because the same calls still run under UBSan.

The expected values follow from the arithmetic. For "-$FFFFFFFFFFFFFFFFFFFF" the low 64 bits of the magnitude are all ones, which is 2^64 - 1, and negating that modulo 2^64 gives 1. Today that result is discarded, and afterwards it is compared with 1. The 32 nines are 10^32 - 1, whose low 64 bits are 0x85ACEF80FFFFFFFF, so I write that constant and cast it to `std::int64_t`.

The boundaries deserve cases of their own, because an off-by-one hides there. 9223372036854775807 must stay positive, while 9223372036854775808 must become the lowest value. The same digits with a minus sign must give the lowest value as well, since negating 2^63 modulo 2^64 returns 2^63. 18446744073709551615 reads as -1 and 18446744073709551617 reads as 1. These inputs lie on both sides of the two limits that matter.

Fixed values cover the limits but not the space between them, so I also want a seeded random test for numbers. The command-line tests already work this way with `ztest::RandomText`, but random characters suit numbers poorly, because I would need a second parser to know the right answer. It is simpler to start from a random value and write it out. A small helper, `DigitsOf`, produces the digits in base 10, 16 or 2, and the test prepends "$" or "%" where the base needs it.

Each written form is then read with no sign, with "+", and with a blank, a tab and "-" in front. The first two must give the value reinterpreted as signed, and the third must give `0 - value`, computed in unsigned arithmetic so that the test itself has no signed overflow. A plain 64-bit generator would nearly always produce numbers close to full length, so I shift each value right by a random count from 0 to 63. That way short numbers occur too. The seed is fixed, so a failure can be replayed, and the failing form is printed.

The prefix test has a related gap. Its nearby cases read "%102" as 2 and "1F" as 1, but they do not stop a hex number at a character that is not a hex digit. I add "$1G", which must read as 1. I also add "+$1F" and a negative binary number after blanks, because the sign, the prefix and the leading blanks are separate steps that should combine. "$-1" must read as 0: the sign is accepted before the prefix, and after "$" the "-" is just a character that does not fit.

For paths, the rule is that both "\\" and "/" separate folders, and the split happens at whichever comes last. A version that looked for "\\" first and tried "/" only when it found none would handle paths in a single style correctly. With "C:\\libs/x.lib", however, it would return "C:\\" as the folder and "libs/x.lib" as the file. The new cases expect "C:\\libs/" and "x.lib". I also check the opposite order of separators, a "/" folder with no file part, and a dot inside a "/" folder, which must not be taken for an extension.

`TrailingSeparator` has a similar hole. Its only "/" input is "/tmp/", which already ends correctly, so nothing checks which separator gets appended to such a folder. The contract is "\\" unless the folder already uses "/", so "/tmp/x" must become "/tmp/x/". A bare name such as "plain" uses neither separator and must become "plain\\". I leave out folders that mix both styles without a trailing separator, because the wording does not settle that case clearly enough to fix an expectation.

The random path test checks relations between the parts instead of rebuilding the functions. The folder and the file part must join back to the input, the file part must contain no separator, and a non-empty folder must end with one. The extension must be whatever follows the last dot of the file part, and giving the file part its own extension again must change nothing. Together the first three conditions determine the split point completely. I keep ":" out of the alphabet, because the contract says nothing about a drive letter without a separator.

That test belongs with the other path tests, which come before the include of `support/RandomText.h`. I move this include to the top of the file and leave `base/CommandLine.h` where it is. There is one ordering detail to respect: `windows.h` may define `min` and `max` as macros, which would break `std::numeric_limits<std::int64_t>::max()`. The number tests stand above that include, so they are not affected.

On the command-line side, round trips have a blind spot: if joining and splitting were wrong in matching ways, they would still agree. Direct expectations close it. For splitting, `a\\"b c" d` has two backslashes before the quote, so it gives one backslash and the quote groups: `a\b c` and `d`. With a single backslash, `a\"b c` gives a literal quote and splits at the blank into `a"b` and `c`. I also check four backslashes before a closing quote, backslashes with no quote after them, and an empty line.

For quoting, a tab must force quotes just as a blank does. A backslash in the middle of a quoted argument stays single, while one directly before a literal quote is doubled and the quote gets its own escape, which makes three in a row. These cases state which side is wrong when something breaks, whereas a failed round trip only says that the two disagree. No production behaviour changes here. What I add are expectations that follow from the documented rules, and the comment in the huge-number test has to change with them, because the returned values now matter.

@@ -1,7 +1,13 @@
 #include <gtest/gtest.h>
+
+#include <cstdint>
+#include <limits>
+#include <random>
+#include <string>
 
 #include "base/Number.h"
 #include "base/Path.h"
+#include "support/RandomText.h"
 
 using namespace zandrel;
 
@@ -21,6 +27,10 @@
     EXPECT_EQ(ParseNumber("%101"), 5);
     EXPECT_EQ(ParseNumber("%102"), 2);  // stops at the first non-binary digit
     EXPECT_EQ(ParseNumber("1F"), 1);    // hex digits only after "$"
+    EXPECT_EQ(ParseNumber("$1G"), 1);   // stops at the first non-hex digit
+    EXPECT_EQ(ParseNumber("+$1F"), 31);
+    EXPECT_EQ(ParseNumber(" \t-%101"), -5);
+    EXPECT_EQ(ParseNumber("$-1"), 0);   // the sign comes before the prefix
 }
 
 TEST(ParseNumber, NoDigitsReadAsZero) {
@@ -34,10 +44,45 @@
 }
 
 TEST(ParseNumber, HugeValuesDoNotTrap) {
-    // Only the absence of undefined behaviour matters here (UBSan watches the native run).
-    (void)ParseNumber("99999999999999999999999999999999");
-    (void)ParseNumber("-$FFFFFFFFFFFFFFFFFFFF");
+    // Overlong numbers wrap modulo 2^64, without undefined behaviour (UBSan watches the native run).
+    const std::int64_t lowest = std::numeric_limits<std::int64_t>::min();
+    const std::int64_t highest = std::numeric_limits<std::int64_t>::max();
     EXPECT_EQ(ParseNumber("4294967296"), 4294967296LL);
+    EXPECT_EQ(ParseNumber("9223372036854775807"), highest);
+    EXPECT_EQ(ParseNumber("9223372036854775808"), lowest);
+    EXPECT_EQ(ParseNumber("-9223372036854775808"), lowest);
+    EXPECT_EQ(ParseNumber("18446744073709551615"), -1);
+    EXPECT_EQ(ParseNumber("18446744073709551617"), 1);
+    EXPECT_EQ(ParseNumber("-$FFFFFFFFFFFFFFFFFFFF"), 1);
+    // 10^32 - 1: its low 64 bits are left.
+    EXPECT_EQ(ParseNumber("99999999999999999999999999999999"),
+              static_cast<std::int64_t>(0x85ACEF80FFFFFFFFULL));
+}
+
+// The digits of `value` in `base` (up to 16), most significant first.
+static std::string DigitsOf(std::uint64_t value, unsigned base) {
+    std::string out;
+    do {
+        out.insert(out.begin(), "0123456789ABCDEF"[value % base]);
+        value /= base;
+    } while (value != 0);
+    return out;
+}
+
+TEST(ParseNumber, RandomValuesReadBackInEveryBase) {
+    std::mt19937_64 rng(20261208);
+    for (int i = 0; i < 3000; ++i) {
+        const unsigned shift = static_cast<unsigned>(rng() % 64);  // short numbers as well as long ones
+        const std::uint64_t value = rng() >> shift;
+        const std::int64_t plus = static_cast<std::int64_t>(value);
+        const std::int64_t minus = static_cast<std::int64_t>(0 - value);
+        const std::string forms[] = {DigitsOf(value, 10), "$" + DigitsOf(value, 16), "%" + DigitsOf(value, 2)};
+        for (const std::string& form : forms) {
+            EXPECT_EQ(ParseNumber(form), plus) << form;
+            EXPECT_EQ(ParseNumber("+" + form), plus) << form;
+            EXPECT_EQ(ParseNumber(" \t-" + form), minus) << form;
+        }
+    }
 }
 
 TEST(Path, SplitsAtLastSeparatorAndDot) {
@@ -51,6 +96,11 @@
     EXPECT_EQ(FilePart("C:\\libs\\"), "");
     EXPECT_EQ(ExtensionPart("C:\\my.dir\\noext"), "");  // a dot in a folder is no extension
     EXPECT_EQ(ExtensionPart("name."), "");
+    EXPECT_EQ(FolderPart("C:\\libs/x.lib"), "C:\\libs/");  // whichever separator comes last
+    EXPECT_EQ(FilePart("C:\\libs/x.lib"), "x.lib");
+    EXPECT_EQ(FolderPart("C:/libs\\x.lib"), "C:/libs\\");
+    EXPECT_EQ(FilePart("/tmp/"), "");
+    EXPECT_EQ(ExtensionPart("/my.dir/noext"), "");
 }
 
 TEST(Path, NewExtensionKeepsTheLastDot) {
@@ -65,10 +115,27 @@
     EXPECT_EQ(WithTrailingSeparator("C:\\x\\"), "C:\\x\\");
     EXPECT_EQ(WithTrailingSeparator("/tmp/"), "/tmp/");
     EXPECT_EQ(WithTrailingSeparator(""), "");
+    EXPECT_EQ(WithTrailingSeparator("/tmp/x"), "/tmp/x/");  // keeps to the separator in use
+    EXPECT_EQ(WithTrailingSeparator("plain"), "plain\\");
+}
+
+TEST(Path, RandomPathsSplitAndJoinBack) {
+    std::mt19937 rng(20261208);
+    for (int i = 0; i < 3000; ++i) {
+        const std::string path = ztest::RandomText(rng, "ab. \\/", 12);
+        const std::string folder = FolderPart(path);
+        const std::string file = FilePart(path);
+        EXPECT_EQ(folder + file, path);
+        EXPECT_EQ(file.find_first_of("\\/"), std::string::npos) << path;
+        EXPECT_TRUE(folder.empty() || folder.back() == '\\' || folder.back() == '/') << path;
+        const std::size_t dot = file.rfind('.');
+        const std::string extension = dot == std::string::npos ? "" : file.substr(dot + 1);
+        EXPECT_EQ(ExtensionPart(path), extension) << path;
+        EXPECT_EQ(WithNewExtension(file, extension), file) << path;
+    }
 }
 
 #include "base/CommandLine.h"
-#include "support/RandomText.h"
 
 #if defined(_WIN32)
 #include <windows.h>
@@ -114,6 +181,9 @@
     EXPECT_EQ(QuoteArgument("C:\\my dir\\"), "\"C:\\my dir\\\\\"");
     EXPECT_EQ(QuoteArgument(""), "\"\"");
     EXPECT_EQ(QuoteArgument("a\"b"), "\"a\\\"b\"");
+    EXPECT_EQ(QuoteArgument("a\tb"), "\"a\tb\"");
+    EXPECT_EQ(QuoteArgument("a b\\c"), "\"a b\\c\"");  // doubled only before a quote
+    EXPECT_EQ(QuoteArgument("a b\\\"c"), "\"a b\\\\\\\"c\"");
 }
 
 TEST(CommandLine, SplitFollowsTheRuntimeRules) {
@@ -125,4 +195,11 @@
     EXPECT_EQ(SplitCommandLine("\"a\"\"b\""), (std::vector<std::string>{"a\"b"}));
     EXPECT_EQ(SplitCommandLine("\"\""), (std::vector<std::string>{""}));
     EXPECT_TRUE(SplitCommandLine("   ").empty());
-}
+    EXPECT_TRUE(SplitCommandLine("").empty());
+    // An even run of backslashes before a quote is halved and the quote groups; an odd run escapes it.
+    EXPECT_EQ(SplitCommandLine("a\\\\\"b c\" d"), (std::vector<std::string>{"a\\b c", "d"}));
+    EXPECT_EQ(SplitCommandLine("\"a b\\\\\\\\\" c"), (std::vector<std::string>{"a b\\\\", "c"}));
+    EXPECT_EQ(SplitCommandLine("a\\\"b c"), (std::vector<std::string>{"a\"b", "c"}));
+    // Without a quote after them they stay as they are.
+    EXPECT_EQ(SplitCommandLine("\\\\srv\\share"), (std::vector<std::string>{"\\\\srv\\share"}));
+}
